Make storing an editor's value safe when it fails. If the data set raises while entering edit mode, the bound editor stops following the record from then on. If a later field of a multi-field key refuses its value, the earlier key fields keep the new values, so the record holds a mixed key. A failed store should leave the editor live with its unsaved input, and the key fields should get their previous values back wherever they accept them. An editor on a lookup field without a read function should also reload only for changes that can affect its key, because today any field change overwrites unsaved input.

StoreValue() raises editor_->showing_ twice. The first time is around edit(), and the second is around the write itself. Only the second has a catch block that lowers the flag when something is thrown. The comment in that block states the reason: with the flag left raised, UpdateDisplay() would do nothing from then on. The call to edit() has the same exposure and no such protection.

Entering edit mode can raise. The update handler's startEdit is documented to refuse an edit by raising, for example when somebody else has locked the row, and edit() in the binding probably lets that exception pass. In that case the line that sets showing_ back to false never runs. The user sees the lock error, and afterwards the editor keeps showing the same value whichever record becomes current.

The second weakness is in KvWriteKeyFields. It checks that the number of values matches the number of fields before it writes anything, and then it writes the fields one after another. If clear() or setValue() raises for the second field, the first one already holds its new value. The comment about checking every count first shows that a half-written key is meant to be avoided, but the count is only one of the ways a write can fail.

Take a lookup field with the key fields A and B, where the record holds (1, 10) and the editor holds (2, 99). Suppose a validation on B refuses 99. Under the present loop A becomes 2, B raises, and the record is left with (2, 10), a pair that nobody chose and that may match no row or the wrong one. With the new code the exception still reaches the caller, but A is set back to 1 first, so the record reads (1, 10) again.

To do this, KvWriteKeyFields reads the values of all its fields into before, once the count has been accepted. If any write raises, restoreValues goes over the fields and writes back those whose current value differs from the remembered one. I let it visit every field and not only those already written, because a change handler on A may itself have altered a later key field. It goes in the same order as the write, so if restoring A disturbs B, B is still compared and repaired afterwards.

The comparison matters for a second reason. If the record is not in an editing state, the very first write probably raises and no field has changed. The comparison then finds nothing to restore, so no second round of writes is attempted and no change handlers run for nothing. I use kvVarSortCompare because it is documented never to raise, whereas kvVarCompare can raise for mismatched kinds.

Restoring can fail too, for instance when a validation rejects the old value. restoreValues catches that per field and continues with the next one, and KvWriteKeyFields then rethrows the original exception. The user should hear why the input was refused, not why the repair had trouble. So the rollback is a best effort: a field that refuses its old value keeps what it has. Handlers on a restored field also run a second time, which is the price of going through setValue() and clear().

For the flag I considered copying the catch block around edit(), which would be the smallest repair. That would leave two hand-written pairs in one function, and the missing half of such a pair is exactly the present fault. A small scope object, FlagScope, raises the flag and puts it back in its destructor, so a normal return, a refused edit and an exception are all handled alike. It takes a bool reference because showing_ is private to the editor and only the binding, as a friend, may reach it.

FlagScope restores the previous value instead of always writing false. This makes a difference if a store runs inside another one, for example when a change handler causes the same editor to be asked for its value again. Today the inner call lowers the flag while the outer write is still going on, and later notifications can then reload the editor. With the previous value restored, the outer store stays protected until it ends.

One scope can now cover edit mode, the reading of EditValue() and the write. The order of the write stays as it is: a write function first, then the lookup keys, then the field itself. The last case moves into putInput, which clears the field for an empty value, sends a string for a non-text field through setText(), and uses setValue() otherwise. The six text types are the same as in the present condition. modified_ is cleared only after the write has returned, so a failure leaves the input marked as unsaved, and PostEditValue in the editor likewise clears its own mark only when StoreValue() returns true.

The rollback relies on that scope as well. Setting A back to 1 sends a notification for a key field, which would normally reload a lookup editor. Because KvWriteKeyFields runs inside StoreValue() while showing_ is raised, the editor keeps (2, 99) for the user to correct. Other editors bound to A receive the notifications for both changes and should end up showing 1.

The third fault is in recordChanged. Its comment says that a lookup field follows its key fields, but the condition lets a change of any field through once the own field is fkLookup. If the user has picked a new customer that is not yet stored, and a handler then changes an unrelated remarks field, UpdateDisplay() loads the old key over the choice. With the keys A and B, a change of a field C reloads the editor today; under the new condition it returns early, while changes of A or B still reload it.

There are two cases where I keep the wide behaviour. A key field that is not a plain data field, such as a calculated one, can change along with any other field and may not be announced by name, so lookupDependsOn answers true for it. A read function may look at any field of the record, and the binding has no way to know which, so read_ still reloads on every change. The extended lookup combo box installs its own record access, so it probably keeps following everything. A null field, meaning the whole record, reloads as before.

A test should use a data set whose startEdit raises once, check that the exception arrives and that EditModified() is still true, and then move to another record and check that the editor shows its value. A second test should write a two-field key whose second field refuses its value, and expect both old values in the record and the typed key in the editor. A third should change an unrelated field while a lookup editor holds unsaved input, then change a key field, and expect a reload only for the key. One more point to keep in mind is that a store that started the edit and then failed leaves the data set in edit mode, as it does today.

@@ -3,8 +3,9 @@
  * source lead to UpdateDisplay(), which loads the field into the editor, while updateData() and
  * StoreValue() write a modified editor value back. The editor's showing_ flag is shared by both
  * paths: it is set during a store so that notifications caused by the write do not reload the
- * editor. Lookup fields are read and written through their key fields, unless record access
- * functions take over.
+ * editor, and put back however the store ends. Lookup fields are read and written through their
+ * key fields, unless record access functions take over. A store that fails keeps the input in the
+ * editor as unsaved and gives the key fields their previous values back.
  */
 #include "platform/widgets/editors/KvEditDataBinding.h"
 
@@ -13,6 +14,8 @@
 #include "platform/db/dataset/KvDataSet.h"
 #include "platform/db/dataset/KvField.h"
 #include "platform/widgets/editors/TcxCustomEdit.h"
+
+#include <utility>
 
 KvEditDataBinding::KvEditDataBinding(TcxCustomEdit* editor) : QObject(editor), editor_(editor) {
   setVisualControl(true);
@@ -52,6 +55,60 @@
 }
 
 bool isEmptyValue(const QVariant& v) { return !v.isValid() || kvIsNull(v); }
+
+// Raises a flag for the life of a scope and then puts back what it was, also when an exception
+// leaves the scope.
+class FlagScope {
+ public:
+  explicit FlagScope(bool& flag) : flag_(flag), before_(std::exchange(flag, true)) {}
+  ~FlagScope() { flag_ = before_; }
+  FlagScope(const FlagScope&) = delete;
+  FlagScope& operator=(const FlagScope&) = delete;
+
+ private:
+  bool& flag_;
+  const bool before_;
+};
+
+bool isTextType(TFieldType type) {
+  return type == ftString || type == ftWideString || type == ftMemo || type == ftWideMemo ||
+         type == ftFixedChar || type == ftFixedWideChar;
+}
+
+void putValue(KvField* f, const QVariant& v) {
+  if (isEmptyValue(v)) f->clear();
+  else f->setValue(v);
+}
+
+// Writes what the user entered: a string for a field of a non-text type is converted by the field.
+void putInput(KvField* f, const QVariant& v) {
+  if (!isEmptyValue(v) && v.metaType().id() == QMetaType::QString && !isTextType(f->dataType()))
+    f->setText(v.toString());
+  else putValue(f, v);
+}
+
+// Gives the fields back the values they had before a write that failed. Every field is compared,
+// because a change handler of one key field may have altered another; untouched ones are not
+// written.
+void restoreValues(const QList<KvField*>& fields, const QVariantList& before) {
+  for (int i = 0; i < before.size(); ++i) {
+    try {
+      if (kvVarSortCompare(fields[i]->value(), before[i]) != 0) putValue(fields[i], before[i]);
+    } catch (...) {
+      // The caller reports the error of the write itself; the other fields are still restored.
+    }
+  }
+}
+
+// Whether a change of the field `changed` can change the key of a lookup field.
+bool lookupDependsOn(const KvField* lookup, const KvField* changed) {
+  for (const QString& name : namesOf(lookup->keyFields())) {
+    const KvField* key = lookup->dataSet()->findField(name);
+    // A key that is not a plain data field can follow any other field.
+    if (key && (key == changed || key->fieldKind() != fkData)) return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -73,6 +130,8 @@
   return allNull ? kvNull() : QVariant(values);
 }
 
+// The key is written as a whole: when one field refuses its value, the others get their previous
+// values back and the error goes on to the caller.
 void KvWriteKeyFields(KvDataSet* record, const QStringList& keyFields, const QVariant& key) {
   if (!record) return;
   QList<KvField*> fields;
@@ -95,9 +154,13 @@
     throw EKvError(QStringLiteral("Liczba wartości klucza (%1) nie zgadza się z liczbą pól klucza (%2)")
                        .arg(values.size())
                        .arg(fields.size()));
-  for (int i = 0; i < fields.size(); ++i) {
-    if (isEmptyValue(values[i])) fields[i]->clear();
-    else fields[i]->setValue(values[i]);
+  QVariantList before;
+  for (const KvField* f : std::as_const(fields)) before.append(f->value());
+  try {
+    for (int i = 0; i < fields.size(); ++i) putValue(fields[i], values[i]);
+  } catch (...) {
+    restoreValues(fields, before);
+    throw;
   }
 }
 
@@ -142,34 +205,17 @@
   KvField* f = Field();
   if (!editor_) return false;
   if (!f || !CanModify()) return false;
-  if (!editing()) {
-    // Entering edit mode can send notifications; the flag keeps them from replacing the input
-    // before it is read below.
-    editor_->showing_ = true;
-    const bool ok = edit();
-    editor_->showing_ = false;
-    if (!ok) return false;
-  }
+  // Entering edit mode and the write both send notifications; the flag keeps them from replacing
+  // the input. Both can also raise: the scope puts the flag back then too, or UpdateDisplay()
+  // would do nothing from then on.
+  const FlagScope storing(editor_->showing_);
+  if (!editing() && !edit()) return false;
   const QVariant v = editor_->EditValue();
-  editor_->showing_ = true;
-  // A write function comes first, then lookup keys, then clearing for null. A string for a field
-  // of a non-text type goes through setText(), other values through setValue().
-  try {
-    if (write_) write_(f, v);
-    else if (f->fieldKind() == fkLookup) KvWriteKeyFields(dataSet(), namesOf(f->keyFields()), v);
-    else if (!v.isValid() || kvIsNull(v)) f->clear();
-    else if (v.metaType().id() == QMetaType::QString && f->dataType() != ftString && f->dataType() != ftWideString &&
-             f->dataType() != ftMemo && f->dataType() != ftWideMemo && f->dataType() != ftFixedChar &&
-             f->dataType() != ftFixedWideChar)
-      f->setText(v.toString());
-    else f->setValue(v);
-  } catch (...) {
-    // The flag must be lowered on failure too, or UpdateDisplay() would do nothing from then on.
-    // modified_ stays set, so the input still counts as unsaved.
-    editor_->showing_ = false;
-    throw;
-  }
-  editor_->showing_ = false;
+  // A write function comes first, then lookup keys, then the field itself.
+  if (write_) write_(f, v);
+  else if (f->fieldKind() == fkLookup) KvWriteKeyFields(dataSet(), namesOf(f->keyFields()), v);
+  else putInput(f, v);
+  // Not reached on failure, so the input still counts as unsaved then.
   editor_->modified_ = false;
   return true;
 }
@@ -181,11 +227,14 @@
 }
 
 void KvEditDataBinding::recordChanged(KvField* field) {
-  // A null field means that the whole record may have changed. Changes to other fields matter only
-  // to a lookup field or a read function, whose value can depend on them.
+  // A null field means that the whole record may have changed. Another field matters to a read
+  // function, which may look at any of them, and to a lookup field whose key depends on it. A
+  // reload for other changes would only overwrite unsaved input.
   KvField* own = Field();
-  // A lookup field follows its key fields.
-  if (field && field != own && !(own && (own->fieldKind() == fkLookup || read_))) return;
+  if (field && field != own) {
+    if (!own) return;
+    if (!read_ && !(own->fieldKind() == fkLookup && lookupDependsOn(own, field))) return;
+  }
   UpdateDisplay();
 }
 
